The preview part of the reports benchmark always pages to 50 and then to 500 pages. It gives one total per step, and on a report with fewer pages it prints wrong page counts and repeats an empty step. Let `--paginas` set how far it pages (default 500, 0 for no paging). Show the average and slowest page time for each step, label memory with the page really reached, and omit empty steps.

The paging loop runs over the fixed values 50 and 500, clamps each to `doc->paginas()`, and prints the total time of the step. The memory label, however, is chosen by `ate > 50`, so it is one of two fixed texts whatever the clamped value is. The loop also records the step's first page in `de` and then discards it with `(void)de`, although `de` is exactly what a time per page needs. A single total also hides one slow page among many fast ones, and a slow page is what somebody paging through a preview notices.

Take a report of 20 pages. In the first step `ate` is 20, yet the memory line says "paging through 50 pages". In the second step `ate` is 20 again and `pagina` is already 20, so nothing is paged, but the program still prints a second "paged to page 20" line and a second memory line for 50 pages. With 200 pages, the second step stops at 200 and its memory line claims 500. Under the new code the 20-page report gives one step labelled with 20 pages, and the 200-page report gives steps labelled 50 and 200.

I keep the two steps, because comparing memory after the first pages with memory much further on is the point of this section. The option therefore sets the last page only, and the first step ends at 50 or at the requested page, whichever is smaller. With `--paginas 30` both limits are 30, so the second step has no pages left and is skipped by the same `ate <= de` test that handles short reports. A value of 0 skips both steps through that test as well, so it needs no special case. The test also guarantees that the average never divides by zero. I read the value with `args.inteiro`, as `referencia` is read, and the name has to join the list given to `Argumentos`, because that list says which options take a value.

For the slowest page I time each `irPara` and `grab` pair with `cronometrar` inside the timed loop. The extra clock reads should be negligible beside painting a page. The average divides the step's total by `ate - de`, so the second step describes its own pages and not the earlier ones. Page numbers are 0-based in the loop, so the slowest one is printed plus one to match the "paged to page" figure. The first page has already been shown before paging starts, so its time is probably lower than the others; I leave it in, since the total has always included it.

The existing wording of the paging line stays at its start and the new figures follow it, which keeps older output comparable. With the default and a report of at least 500 pages, the memory labels read as they do today. To check this, I would run a small registry whose report is shorter than 50 pages, one between 50 and 500, and `--paginas` with 0, 30 and a value above 500, looking at the number of steps and their labels. The timings themselves vary by machine and should not be pinned.

@@ -6,7 +6,10 @@
 //  * the first preview page shown, from the rows being read (goal <= 1 s): the whole report
 //    is paginated, then only the pages in view are painted;
 //  * peak memory after each step: it grows with the rows read, not with the pages painted.
-//   bench_reports [people] [--referencia rows] [--folder DIR]
+//  * paging through the preview, to page 50 and then to the page asked for: the average time
+//    of a page and the slowest one.
+//   bench_reports [people] [--referencia rows] [--paginas pages] [--folder DIR]
+// --paginas is the last page the preview is paged to (default 500; 0 leaves the paging out).
 #include "Bancada.h"
 #include "GeradorPessoas.h"
 #include "ReferenciaShell.h"
@@ -75,8 +78,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const bench::Argumentos args(argc, argv, {"folder", "referencia"});
+    const bench::Argumentos args(argc, argv, {"folder", "paginas", "referencia"});
     const int n = args.numero(100000), nRef = args.inteiro("referencia", 10000);
+    const int nPaginas = args.inteiro("paginas", 500);
     QTemporaryDir tmp(bench::modeloTemporario(args.texto("folder"), "bench_reports"));
     if (!bench::criarBases(tmp.path()))
         return 1;
@@ -111,19 +115,28 @@
     memoriaApos(n, "showing the first page");
     // Paging through the preview: memory stays where the first pages left it.
     int pagina = 0;
-    for (int ate : {50, 500}) {
-        ate = std::min(doc->paginas(), ate);
-        const int de = pagina;
+    for (const int limite : {std::min(50, nPaginas), nPaginas}) {
+        const int de = pagina, ate = std::min(doc->paginas(), limite);
+        if (ate <= de)
+            continue;  // no page left for this step
+        double pior = 0;
+        int piorPagina = de;
         const double t = cronometrar([&] {
             for (; pagina < ate; ++pagina) {
-                janela->irPara(pagina);
-                janela->grab();
+                const double s = cronometrar([&] {
+                    janela->irPara(pagina);
+                    janela->grab();
+                });
+                if (s > pior) {
+                    pior = s;
+                    piorPagina = pagina;
+                }
             }
         });
-        std::printf("reports %d: paged to page %d in the preview in %.2f s (%d painted)\n", n, ate, t,
-                    janela->paginasPintadas());
-        memoriaApos(n, ate > 50 ? "paging through 500 pages" : "paging through 50 pages");
-        (void)de;
+        std::printf("reports %d: paged to page %d in the preview in %.2f s (%d painted), "
+                    "%.1f ms a page, slowest %.1f ms (page %d)\n",
+                    n, ate, t, janela->paginasPintadas(), t * 1e3 / (ate - de), pior * 1e3, piorPagina + 1);
+        memoriaApos(n, qPrintable(QStringLiteral("paging through %1 pages").arg(ate)));
     }
     janela.reset();
 
